The program's benchmarks time a verdict only when the whole long input is handed over at once, and the one peak-memory figure is for a run that keeps its own copy of the input. A run fed piece by piece through `TVerdictRun` is promised to use constant memory, yet its speed and its peak are not measured. Please measure both: throughput on a long input for small, medium and large pieces, and peak memory for two input sizes with the same piece size, so that a regression in either shows. Existing benchmarks should keep their names and counters.

`BM_CompiledVerdict` calls `automaton.Verdict(input)` with the whole text, so it times one uninterrupted walk. `BM_PeakMemory` puts a `TPeakMeter` around `TestString`, and its comment says that the input's copy is included. Neither touches `TVerdictRun`, which `core/CompiledAutomaton.h` offers for inputs of any length, with the statement that nothing of the input is kept. That statement is the whole reason for the class, and these benchmarks do not put a number on it.

Two separate things can go wrong with a fed run. The first is speed: each `Feed` has to pick up the row and the position where the previous call left them, so a fixed cost is paid per piece. The second is memory: if someone later makes the run keep bytes or states, the peak starts to follow the input size. One benchmark cannot show both clearly, because timing wants no extra copying while a memory figure wants the buffer that a real reader would hold. I therefore want one benchmark for each.

For the speed I add `BM_VerdictInPieces`, placed directly after `BM_CompiledVerdict` because the two are meant to be compared. It compiles the automaton outside the timed loop, as its neighbour does. In each iteration it starts a fresh `TVerdictRun`, feeds `substr` views of the input and calls `Finish`. Since the views copy nothing, the difference between the two benchmarks is the cost of splitting the input. I could call `Restart` on one run object instead, but constructing the run is as simple and leaves no state between iterations.

The piece sizes are 64, 4096 and 65536 bytes, all on the 16 MiB input. That input has 16777216 bytes, so 64-byte pieces mean 262144 calls of `Feed` per iteration, and 65536-byte pieces mean 256. If the cost per call is noticeable, it shows in the first case and is nearly gone in the last. With `Verdict` alone there is one call whatever the input size, so such a cost cannot be seen today.

For the memory I add `BM_PiecesPeakMemory`. Inside the meter it compiles the automaton, allocates a `std::string` of the piece size, copies each piece into it and feeds the filled part. Feeding views of the existing input would be simpler, but then the figure would omit the buffer that any caller reading from a file or pipe needs. Compiling inside the meter is also deliberate: `TestString` is given the document in `BM_PeakMemory`, so that run probably pays for compiling too, and the two figures should cover comparable work.

The figures for a 16 MiB input show the contrast. Under `BM_PeakMemory` the peak is at least 16777216 bytes, because the input's copy counts, so `peak_per_input_byte` is at least 1. The state kept at each step comes on top of that. In the fed run the input contributes only the 65536-byte buffer, which is about 0.004 bytes per input byte, plus the compiled tables. Those depend on the automaton and not on the input.

One size would not prove that memory is constant, so the fed run is measured at 1 MiB and at 16 MiB with the same 65536-byte piece. `peak_bytes` should come out equal for the two, while `peak_per_input_byte` falls by a factor of 16. If the run ever began to keep its input, `peak_bytes` would differ at once. Three iterations are enough, as in `BM_PeakMemory`, because an allocation count does not need averaging.

Both memory benchmarks should report the same two counters, so I move that calculation into a small helper, `ReportPeak`, which takes the peak and the input size. `BM_PeakMemory` calls it with the values it uses now, so `peak_bytes` and `peak_per_input_byte` keep their names and formulas. The alternative is to write both counters out a second time, but then the two reports could drift apart. The new names are chosen so that a filter on `BM_PeakMemory` or `BM_CompiledVerdict` does not pick up the new benchmarks as well.

The piece loop has one edge to respect: the last piece may be shorter than the rest. `substr` and `std::string::copy` both stop at the end of the input, and the memory benchmark feeds only the number of bytes that `copy` returns, so stale buffer contents are never read. The registered sizes divide evenly, but another size added later would work as well. A piece size of 0 would never advance the loop, and none is registered.

There is no pass or fail check to add here, because a benchmark only reports. What I would look at after running it is that the two `peak_bytes` values of the fed run match, and that the throughput with 65536-byte pieces is close to that of `BM_CompiledVerdict` on the same 16 MiB. The comment at the top of the source lists what is measured, so it has to mention the fed verdict and both kinds of peak. No new include is needed, since `TVerdictRun` comes from the header that declares `TCompiledAutomaton`.

@@ -1,8 +1,9 @@
 // The string test over long inputs, against a plain next-state table walk
 // over the same bytes; the compiled automaton's runs, verdict only and with
-// the trail kept, on one long input and on millions of short ones; building
-// it from the largest table a file may bring; the cost of writing single
-// trace lines; and the peak memory of a long run.
+// the trail kept, on one long input and on millions of short ones; its
+// verdict on a long input fed a piece at a time; building it from the
+// largest table a file may bring; the cost of writing single trace lines;
+// and the peak memory of a long run, its input held whole or fed in pieces.
 //
 // Peak memory is counted by the allocator of CountingAllocator.h, which
 // every allocation of this program goes through.
@@ -113,6 +114,23 @@
   const morvane::TCompiledAutomaton automaton(Automaton());
   for (auto _ : state) {
     benchmark::DoNotOptimize(automaton.Verdict(input).Ending);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          state.range(0));
+}
+
+// The verdict of a run fed range(1) bytes at a time: what splitting the
+// input costs over BM_CompiledVerdict.
+void BM_VerdictInPieces(benchmark::State& state) {
+  const std::string_view input = Input(static_cast<std::size_t>(state.range(0)));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  const morvane::TCompiledAutomaton automaton(Automaton());
+  for (auto _ : state) {
+    morvane::TVerdictRun run(automaton);
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      run.Feed(input.substr(at, piece));
+    }
+    benchmark::DoNotOptimize(run.Finish().Ending);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           state.range(0));
@@ -279,6 +297,14 @@
   }
 }
 
+// Reports a peak in bytes and over the size of the input.
+void ReportPeak(benchmark::State& state, std::size_t peak,
+                std::size_t inputSize) {
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["peak_per_input_byte"] =
+      static_cast<double>(peak) / static_cast<double>(inputSize);
+}
+
 // Peak bytes live during a run, the input's copy included, over the input
 // size.
 void BM_PeakMemory(benchmark::State& state) {
@@ -292,9 +318,31 @@
     }
     peak = meter.Peak();
   }
-  state.counters["peak_bytes"] = static_cast<double>(peak);
-  state.counters["peak_per_input_byte"] =
-      static_cast<double>(peak) / static_cast<double>(input.size());
+  ReportPeak(state, peak, input.size());
+}
+
+// The same for a verdict run fed range(1) bytes at a time from a buffer of
+// that size, the buffer and the compiled automaton included: peak_bytes
+// must not grow with the input.
+void BM_PiecesPeakMemory(benchmark::State& state) {
+  const std::string& input = Input(static_cast<std::size_t>(state.range(0)));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    const morvane::bench::TPeakMeter meter;
+    {
+      const morvane::TCompiledAutomaton automaton(Automaton());
+      morvane::TVerdictRun run(automaton);
+      std::string buffer(piece, '\0');
+      for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::size_t n = input.copy(buffer.data(), piece, at);
+        run.Feed(std::string_view(buffer).substr(0, n));
+      }
+      benchmark::DoNotOptimize(run.Finish().Ending);
+    }
+    peak = meter.Peak();
+  }
+  ReportPeak(state, peak, input.size());
 }
 
 BENCHMARK(BM_TableWalk)
@@ -308,6 +356,11 @@
 BENCHMARK(BM_CompiledVerdict)
     ->Arg(kMiB)
     ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerdictInPieces)
+    ->Args({16 * kMiB, 64})
+    ->Args({16 * kMiB, 4096})
+    ->Args({16 * kMiB, 65536})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompiledTrace)
     ->Arg(kMiB)
@@ -324,6 +377,11 @@
     ->Arg(16 * kMiB)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecesPeakMemory)
+    ->Args({kMiB, 65536})
+    ->Args({16 * kMiB, 65536})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
